The engine benchmarks give an instruction rate only for simple instructions. Real rule hooks also read and write linear memory and call their own functions, and a slowdown in either would go unnoticed here. Please add benchmarks that spend the same whole grant of fuel on memory loads and stores, and on function calls, reported in the same unit so the rates can be compared.

The rate also assumes that each timed call uses up its grant, but nothing checks this. A call that ends any other way should make the benchmark fail with an error. BM_SimpleInstructions keeps its name.

BM_SimpleInstructions reads one module, calls its "spin" export with kHookFuel units and reports iterations times kHookFuel as items processed. The opening comment ties this to a bar of 200 million simple instructions a second. The module from spinning_module is probably all locals, constants and arithmetic, as the word "simple" suggests. So a change that makes bounds checks or call frames slower could leave the number untouched while real hooks get slower.

Memory access and calls are the two paths I want covered, because the interpreter handles them differently from arithmetic. A load or store has to check its address against the memory's size, and a call has to save and restore a frame. Host functions would be a third candidate, but their time would mix the engine's cost with the work of the town functions behind them, so they do not belong in a rate of instructions.

The memory module declares one page and loops over its words, adding one to each. One pass runs 13 instructions, two of which are the load and the store. The address advances by 4 and is masked with 0xFFFC, so it stays aligned and inside the 65,536 bytes: address 0 leads to 4, and 0xFFFC plus 4 gives 0x10000, which the mask turns back into 0. A grant of 2,000,000 units covers about 153,800 passes, enough to go over the 16,384 words about nine times. wasm_op writes unsigned immediates while i32.const expects a signed one, but the last byte of 0xFFFC in that form is 0x03, whose sign bit is clear, so both readings agree.

The calls module has a callee that takes an i32 and returns it plus one, and a loop that feeds its local through that callee. I prefer this to an empty callee because parameters and results also have to move between frames. One pass is the local read, the call, three instructions in the callee, its return, the local write and the branch: 8 instructions, or about 250,000 calls per grant. Both new loops end in an unconditional branch, so only running out of fuel can stop them in normal operation.

The three benchmarks differ only in their module, so the existing body becomes run_spinning, which takes the bytes, and each benchmark is a one-line function that passes its own module. Copying the body twice would leave three places to keep in step. BM_SimpleInstructions keeps its name, its millisecond unit and its item count, so earlier figures stay comparable.

The present loop stores the result of call in r and hands it to DoNotOptimize, but never looks at it. Suppose a mistake in a module makes "spin" return after 100 instructions, or trap on an address out of bounds. Today that iteration still counts as 2,000,000 instructions, and the rate looks wonderfully high. With two more modules written as raw opcodes, such a mistake becomes more likely. In the new loop, a call that returns normally, or traps with any kind other than TrapKind::OutOfFuel, calls SkipWithError and breaks, so the benchmark reports an error instead of a rate.

The check runs inside the timed loop, but it is one or two comparisons against a call of two million instructions, so its cost disappears in the result. Google Benchmark requires an explicit break after SkipWithError inside a range-for loop, hence the break. I leave the reading and instantiation steps as they are, since the modules are fixed inputs built right here.

The opening comment has to mention the new measurements and say that they carry no bar of their own, because the 10 ms limit is stated for simple instructions only. No separate test is needed: running the benchmarks is the check, and each of the three spinning ones should finish without an error. I still have to run them to see how far the two new rates fall from the simple one.

@@ -1,7 +1,9 @@
 // The rule-hook engine's speed: simple instructions a second (a whole grant of
 // 2,000,000 fuel units must take at most 10 ms, so at least 200 million a
 // second), and the cost per step of a hook that does nothing (at most 2 µs, for
-// 600 steps a second at the top speed).
+// 600 steps a second at the top speed). The same grant spent on loads and
+// stores, and on function calls, is timed for comparison, with no bar of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include "hm/game/model/events.hpp"
@@ -30,8 +32,40 @@
     return b.bytes();
 }
 
-void BM_SimpleInstructions(benchmark::State& state) {
-    auto module = hooks::wasm::read_module(spinning_module());
+// An endless loop that adds one to each word of a one-page memory in turn.
+// (0xFFFC has the same bytes as an unsigned and as a signed immediate.)
+WasmBytes memory_module() {
+    testkit::WasmBuilder b;
+    b.memory(1);
+    WasmBytes body;
+    auto op = [&](std::uint8_t o, std::initializer_list<std::uint32_t> imm = {}) { testkit::wasm_op(body, o, imm); };
+    op(0x03), body.push_back(0x40);
+    op(0x20, {0}), op(0x20, {0}), op(0x28, {2, 0}), op(0x41, {1}), op(0x6A), op(0x36, {2, 0});
+    op(0x20, {0}), op(0x41, {4}), op(0x6A), op(0x41, {0xFFFC}), op(0x71), op(0x21, {0});
+    op(0x0C, {0}), op(0x0B);
+    b.export_func("spin", b.func(b.type({}, {}), {{1, kWasmI32}}, body));
+    return b.bytes();
+}
+
+// An endless loop that passes a local through a function that adds one.
+WasmBytes calls_module() {
+    testkit::WasmBuilder b;
+    WasmBytes body;
+    auto op = [&](std::uint8_t o, std::initializer_list<std::uint32_t> imm = {}) { testkit::wasm_op(body, o, imm); };
+    op(0x20, {0}), op(0x41, {1}), op(0x6A);
+    const std::uint32_t add_one = b.func(b.type({kWasmI32}, {kWasmI32}), {}, body);
+    body.clear();
+    op(0x03), body.push_back(0x40);
+    op(0x20, {0}), op(0x10, {add_one}), op(0x21, {0});
+    op(0x0C, {0}), op(0x0B);
+    b.export_func("spin", b.func(b.type({}, {}), {{1, kWasmI32}}, body));
+    return b.bytes();
+}
+
+// Times the module's "spin", one whole grant a call. The rate counts the whole
+// grant as instructions run, so a call that ends any other way is an error.
+void run_spinning(benchmark::State& state, const WasmBytes& bytes) {
+    auto module = hooks::wasm::read_module(bytes);
     auto shared = std::make_shared<const hooks::wasm::Module>(std::move(*module));
     hooks::interp::Store store;
     hooks::interp::Linker linker;
@@ -41,10 +75,22 @@
         store.set_fuel(hooks::kHookFuel);
         auto r = hooks::interp::call(store, *spin, {});
         benchmark::DoNotOptimize(r);
+        if (r || r.error().kind != hooks::interp::TrapKind::OutOfFuel) {
+            state.SkipWithError("a call ended before its grant was spent");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hooks::kHookFuel));
 }
+
+void BM_SimpleInstructions(benchmark::State& state) { run_spinning(state, spinning_module()); }
 BENCHMARK(BM_SimpleInstructions)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryInstructions(benchmark::State& state) { run_spinning(state, memory_module()); }
+BENCHMARK(BM_MemoryInstructions)->Unit(benchmark::kMillisecond);
+
+void BM_FunctionCalls(benchmark::State& state) { run_spinning(state, calls_module()); }
+BENCHMARK(BM_FunctionCalls)->Unit(benchmark::kMillisecond);
 
 WasmBytes idle_hook() {
     testkit::WasmBuilder b;
